The dithering square is built the first time it is asked for, and whoever asks waits for it. Much of that time is wasted. Each time a point is set or cleared, the crowding of the whole square is updated, although a point's influence has rounded to zero a short way off, so most of those updates add nothing. Building the square should spend crowding updates only on places that a point really affects. The ranks must stay exactly as they are today, including around the edges where the square meets itself, so that dithered images do not change.

The square is made on first use: the header says so, and `adaptive_mapper.cpp` fetches it through `BlueNoise::Square()`. The cost of the construction therefore falls on whoever dithers first. Ranking needs at least about one change to the point set per rank, and there are 1024 ranks, so `Points::Change` probably runs well over a thousand times.

`Change` is more expensive than it needs to be. It loops over `i` from 0 to `BlueNoise::kRanks - 1`, computes the wrapped offset of each place from the changed point, and adds or subtracts the matching entry of `felt_`. That is 1024 updates per call, each with its own remainder arithmetic, however small the entry is.

Most of those entries are zero. The `Points` constructor fills `felt_` with 65536 times a Gaussian, rounded to an integer by `std::lround`. With `kSigma` at 1.9, the exponent is the squared distance divided by 7.22. At a squared distance of 85 the unrounded value is about 0.505, which rounds to 1. The next squared distance that occurs on the grid is 89, where the value is about 0.29 and rounds to 0. Counting the grid offsets with a squared distance of at most 85 gives 277, so 747 of the 1024 updates in every call add zero.

The rounding is what makes this safe to exploit. Because the table holds integers, leaving out an entry of 0 is not an approximation: the sums in `crowding_` come out identical. If the table held floating-point values, cutting off the tail would change the sums slightly and could alter which place wins a close comparison. Here every comparison sees the same numbers as before, so every rank is the same.

I therefore want a list of the nonzero offsets, computed once, and a `Change` that walks only that list. I put the list in a small class, `Footprint`, whose entries hold an offset to the right, an offset below and the amount felt there. Its constructor takes over the work of the present `Points` constructor. It uses the same distance formula, the same Gaussian and the same rounding, and it stores an entry only when the rounded amount is not 0.

The obvious alternative is a fixed radius constant of 9 with a loop over a box of 19 by 19 places. That would also be correct today, but it would still visit 361 places, some of them with nothing to add. It would also tie a second constant to `kSigma` by hand: if someone raised `kSigma`, the box would silently cut off real contributions. Filtering on the rounded value derives the extent from the formula itself, so the two cannot disagree.

The wrapped edges need care, because the present code handles them by taking the offset modulo `kSize`. I keep the stored offsets in the range 0 to `kSize - 1`, which is exactly the range of the indices into the present table. A place just left of a point therefore appears with a right offset of 31, not -1. `Change` then adds the offset to the point's position and takes the remainder. Both operands are non-negative, so no correction for negative remainders is needed.

Take a point set at place 0 as an example. Today the loop visits all 1024 places. Place 0 receives 65536. Place 9, nine columns to the right, receives 1, because about 0.88 rounds up. Place 10 receives 0, because the value there is only about 0.06. Place 528, at column 16 and row 16, also receives 0. With the footprint, places 0 and 9 receive the same 65536 and 1, while places 10 and 528 are not touched at all. The call performs 277 updates, and `crowding_` ends up the same.

A second example checks the wrap. Let the point stand at column 30 of row 0, and look at column 3 of the same row. The present code computes `(3 - 30 + 32) % 32`, which is 5, and reads the entry for five columns across. The new loop reaches the same place from the other side: the entry with a right offset of 5 gives `(30 + 5) % 32`, which is 3, and it carries the same amount. For a given point, each offset leads to exactly one place and no two offsets lead to the same one, so nothing is counted twice.

Ownership is the other design question. `felt_` currently lives inside every `Points` object, so `Points points = spread` copies 4096 bytes of a table that never changes. I would rather have the `BlueNoise` constructor own one `Footprint` and let each `Points` refer to it. The member is a pointer and not a reference, because a reference member would delete the copy assignment of `Points`, and the set of points probably has to be restored from `spread` by assignment before the second part of the ranking.

That pointer brings a lifetime rule, so I state it in a comment at the `Points` constructor: the footprint must outlive the points and their copies. The `BlueNoise` constructor meets the rule by declaring the footprint before `spread` and `points`. `SpreadPoints` has to take the footprint as a parameter, and the `Points` it returns still refers to the caller's object, not to a local one. The price is one `std::vector`, which is freed when the constructor finishes.

I do not extend this to the searches for the most and the least crowded place. They probably still pass over the whole square, and making them incremental would need bookkeeping for ties, since a different choice between equally crowded places would change the ranks. The update loop is the part where work can be dropped with no effect on the outcome, and its saving, from 1024 updates to 277 per call, is worth having by itself.

Nothing changes for callers: `Square()` and `RankAt` keep their signatures and their results. The tests already compare ranks at (5, 7) with ranks at a shifted x or y, and they collect ranks into a set. What I would still want pinned down is the identity of the ranks themselves, for instance a checksum over all 1024 of them taken from the present code. Such a check would fail if an offset were dropped or wrapped wrongly, even where the result still looked like evenly spread noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kirto {
 
@@ -12,10 +13,28 @@
 // How far a point is felt, as the method's author found best.
 constexpr double kSigma = 1.9;
 
+// The places where a point is felt: the same around any point, as the square's edges meet.
+class Footprint {
+  public:
+    struct Share {
+        int32 right;  // of the point, from 0 to kSize - 1
+        int32 below;  // the point, likewise
+        int32 felt;   // never 0
+    };
+
+    Footprint();
+
+    const std::vector<Share>& Shares() const { return shares_; }
+
+  private:
+    std::vector<Share> shares_;
+};
+
 // Points in a square whose edges meet, and how crowded each place is by them.
 class Points {
   public:
-    Points();
+    // The footprint must outlive the points and their copies.
+    explicit Points(const Footprint& footprint) : footprint_(&footprint) {}
 
     bool IsSet(size_t place) const { return set_[place]; }
     void Set(size_t place) { Change(place, true); }
@@ -30,19 +49,21 @@
 
     std::array<bool, kPlaces> set_{};
     std::array<int32, kPlaces> crowding_{};
-    std::array<int32, kPlaces> felt_{};  // at a place, of a point at the first place
+    const Footprint* footprint_;  // not a reference, so that points can be assigned
 };
 
-Points::Points() {
-    for (size_t i = 0; i < kPlaces; ++i) {
-        const int32 x = static_cast<int32>(i) % kSize;
-        const int32 y = static_cast<int32>(i) / kSize;
-        const int32 across = std::min(x, kSize - x);
-        const int32 down = std::min(y, kSize - y);
-        const double squares = across * across + down * down;
-        // Whole numbers: their sums don't depend on the order.
-        felt_[i] =
-            static_cast<int32>(std::lround(65536 * std::exp(-squares / (2 * kSigma * kSigma))));
+Footprint::Footprint() {
+    for (int32 below = 0; below < kSize; ++below) {
+        for (int32 right = 0; right < kSize; ++right) {
+            const int32 across = std::min(right, kSize - right);
+            const int32 down = std::min(below, kSize - below);
+            const double squares = across * across + down * down;
+            // Whole numbers: their sums don't depend on the order.
+            const int32 felt = static_cast<int32>(
+                std::lround(65536 * std::exp(-squares / (2 * kSigma * kSigma))));
+            // Farther off it rounds to 0, and leaving that out changes no sum.
+            if (felt != 0) shares_.push_back({right, below, felt});
+        }
     }
 }
 
@@ -51,10 +72,10 @@
     const int32 sign = set ? 1 : -1;
     const int32 left = static_cast<int32>(place) % kSize;
     const int32 top = static_cast<int32>(place) / kSize;
-    for (int32 i = 0; i < BlueNoise::kRanks; ++i) {
-        const int32 x = (i % kSize - left + kSize) % kSize;
-        const int32 y = (i / kSize - top + kSize) % kSize;
-        crowding_[static_cast<size_t>(i)] += sign * felt_[static_cast<size_t>(y * kSize + x)];
+    for (const Footprint::Share& share : footprint_->Shares()) {
+        const int32 x = (left + share.right) % kSize;
+        const int32 y = (top + share.below) % kSize;
+        crowding_[static_cast<size_t>(y * kSize + x)] += sign * share.felt;
     }
 }
 
@@ -75,8 +96,8 @@
 }
 
 // So many points, spread evenly.
-Points SpreadPoints(size_t count) {
-    Points points;
+Points SpreadPoints(const Footprint& footprint, size_t count) {
+    Points points(footprint);
     uint32 random = 1;
     for (size_t made = 0; made < count;) {
         random = random * 1664525 + 1013904223;  // Numerical Recipes' generator
@@ -103,7 +124,8 @@
 
 BlueNoise::BlueNoise() {
     constexpr size_t kFirstPoints = kPlaces / 10;
-    const Points spread = SpreadPoints(kFirstPoints);
+    const Footprint footprint;
+    const Points spread = SpreadPoints(footprint, kFirstPoints);
     Points points = spread;
     for (size_t rank = kFirstPoints; rank-- > 0;) {
         const size_t place = points.Cluster();
